When the start-up desktop's reading thread cannot be started, the playout window loads the whole desktop in a single step and freezes while long playlists fill. The playlists should then still arrive piece by piece, so the window can answer between pieces.

The constructor starts `fReader` when the engine is a `TPlaybackEngine`. If `std::thread` throws `std::system_error`, control falls through to the zero timer, whose handler calls `LoadDesktop`. That is the same path an engine of another kind takes. Only the reading needs a thread, though. Handing the pieces over already happens in the GUI thread, so losing the thread is no reason to lose the pieces as well.

I want the `catch` branch to schedule `Read` on the GUI thread and return. `Read` keeps its result in locals and posts it with `Qt::QueuedConnection`, which works equally well when the caller is already the GUI thread, and the posted handler then calls `TakeNextPiece` as usual. Writing a second staged loader in the timer handler would duplicate the error handling of `Read`. The `LoadDesktop` call stays for engines that are not a `TPlaybackEngine`, because they offer no staged reading.

`Read` currently begins with `SetCurrentThreadName("DesktopRead")`, which would rename the GUI thread if it ran there, so the naming has to move into the thread's own lambda. The timer uses this object as its context, so the call is dropped if the object goes first. Reading the file still blocks the window for its duration; only the takeover is split. One difference a caller can notice is that a failure during a later piece leaves the earlier pieces in place, as it does with the thread. Another is that a read exception with an empty text now arrives as "Unknown error", where an empty string would have looked like success.

Take a playlist of 2500 entries, with `DesktopPieceEntries` at 1000, and no thread available. At present one `LoadDesktop` call brings in all 2500 entries in one turn of the event loop. With the new behaviour they arrive as 1000, 1000 and 500, with the event loop running in between. A test would have to force thread creation to fail, then check that `iDone` runs once with an empty text and that the GUI thread keeps its name.

@@ -18,12 +18,19 @@
       fDone(std::move(iDone)) {
   if (fPlaybackEngine) {
     try {
-      fReader = std::thread([this] { Read(); });
+      fReader = std::thread([this] {
+        SetCurrentThreadName("DesktopRead");
+        Read();
+      });
       return;
     } catch (const std::system_error&) {
-      // Without a thread the desktop loads at once, as it always could.
+      // Without a thread the GUI thread reads the file itself, from the
+      // event loop; the playlists still follow a piece at a time.
+      QTimer::singleShot(0, this, [this] { Read(); });
+      return;
     }
   }
+  // An engine of another kind knows no pieces: it loads the desktop at once.
   QTimer::singleShot(0, this, [this] {
     try {
       if (fEngine) fEngine->LoadDesktop(fFilename);
@@ -39,8 +46,8 @@
   if (fReader.joinable()) fReader.join();
 }
 
+// Runs in the reading thread, or in the GUI thread when none could start.
 void TDesktopStartLoad::Read() {
-  SetCurrentThreadName("DesktopRead");
   std::shared_ptr<TStagedDesktop> staged;
   std::string error;
   try {
@@ -50,7 +57,8 @@
     if (error.empty()) error = Translate("Unknown error");
   }
   // Delivered in the GUI thread unless this object went first (its
-  // destructor waits for this thread, so it is still here now).
+  // destructor waits for the reading thread, and without one runs in this
+  // same thread, so it is still here now).
   QMetaObject::invokeMethod(
       this,
       [this, staged, error] {
